The code for a design's model objects spells out what happens when an object is absent again and again. InOrder and SettleParameterStates each drop null objects in their own way. In WireDesignModels, most readings fetch the same object from the context two times to test it and then use it, and the channel frequency reading is written out in full for both the analysis and the report. State these rules once, so that the two channel frequency readings cannot drift apart and the fallbacks are easy to check. Orders, fallback values and lookup at each call must stay as they are.

The present code handles one situation, an object the design does not have, in several separate spellings. InOrder builds a vector of 17 pointers and calls std::erase on it with nullptr. SettleParameterStates loops over an initializer list and tests each pointer in the loop body. The readings in WireDesignModels mostly use a conditional that calls a context accessor, tests the result, and calls the same accessor again to reach a member.

None of this gives a wrong result today. The cost is in reading and maintaining it. In a line such as the one for leakageCurrent, the two facts that matter are which parameter is read and what stands in for it, and both sit behind two copies of ctx->PLL(). The channel frequency is worse, because the whole expression with its 0.0 fallback exists twice, once for the frequency-domain analysis and once for the report. If someone changed one fallback and missed the other, the analysis and the report would disagree about a design without a frequency object.

I start with the two lists. Both want the objects that exist, in the order given, so a small file-local function, PresentOnly, takes an initializer list of ELObject pointers and returns a vector without the nulls. InOrder then consists of its order alone, and SettleParameterStates becomes a loop whose body is just the call. The orders themselves must not be merged: InOrder puts radioLink second while SettleParameterStates puts it last, and the analyses and the frequency object also change places. Only the null handling is common to them.

For the scalar readings I add ParameterOr, which takes an object pointer, a pointer to member and a fallback, and returns either the parameter's value or the fallback. It fits because fracValue, leakageCurrent, phaseNoiseFom and the channel frequency all read the value field of one member. The fallback stays an explicit argument at each use, since it is not uniform: phaseNoiseFom needs -300.0 where the others need 0.0. Hiding a default of 0.0 inside the helper would make that exception easier to overlook.

The channel frequency gets its own function, ChannelFrequencyOf, built on ParameterOr. Both lambdas call it, so the object, the parameter and the fallback are chosen in one place. I considered assigning the analysis's callback to the report as well, but the analysis is wired only when m.freqDomain exists and offers a context design, whereas the report is wired under its own condition. Copying the callback would tie the report to the presence of the analysis, which is not the case now.

The VCO noise readings do not fit ParameterOr, because they call functions of the noise model. What they share is the step from the context to that model, so VcoNoiseOf returns a pointer to it, or null without a VCO. NoiseAt, FillCurve and GetFloor are all const members of ELO_OscPhaseNoise, so a const pointer is sufficient. The vcoNoiseOff reading needs the VCO's flags and not its noise model, so it simply keeps the looked-up VCO in a local variable. The two crystal readings do the same with the crystal object.

A more general helper that accepts any callable could cover all of these readings with one name. I decide against it, because each use would then need a nested lambda with a typed parameter, which is longer than the conditional it replaces. Going further and generating the whole callback from an accessor and a member would also make it harder to see when the lookup happens, and that timing is important here.

The readings must look up their object at each call, because the context can hold a different object, or none, at a later moment. For that reason the lambdas still capture only ctx, and every new helper for the readings runs inside a lambda body. Computing VcoNoiseOf(*ctx) once during wiring and capturing the pointer would be shorter, but it would leave a dangling pointer once the VCO goes. The existing rule that the readings must not be called after the context is gone still applies.

Two inputs show that the results hold. With no PLL registered, leakageCurrent now takes the false branch of its conditional and gives 0.0, and phaseNoiseFom gives -300.0. With the new code, ParameterOr receives a null ELO_PLL pointer and returns the fallback passed to it, again 0.0 and -300.0. With a frequency object whose frequency.value is 868.3e6, both channel frequency readings give 868.3e6 before and after, the only difference being that each call asks the context once and not twice.

The noise readings keep their own absent cases. Without a VCO, vcoNoiseAt and vcoFloor return ELO_OscPhaseNoise::kNoNoise, which is -300.0, and without a crystal, crystalNoiseAt returns ELOCrystalOsc::kNoModel, which is -200.0. The two curve readings do nothing without their object and leave the output vector as it was passed in, so I keep the comment that says so for the VCO.

SettleParameterStates changes slightly in mechanics. It now filters the pointers before the loop, where today it tests each one on reaching it, and it allocates a vector of at most 17 pointers. The outcome would differ only if settling one object destroyed another object of the same design, which probably never happens and would already be unsafe with the present list of raw pointers. The temporary vector lives for the whole range-based for loop, so iterating over the function's result is safe.

Nothing changes for callers: the signatures stay the same, and the helpers sit in an unnamed namespace. The document and the tests walk InOrder, so its sequence matters to them and stays put. A test worth having wires a context with no PLL, VCO, crystal or frequency object registered and checks each fallback, including an untouched output vector for the curves. A second one should register a frequency object after wiring and expect the analysis and the report to read the same value, which pins down both the shared rule and the lookup at each call.

@@ -29,6 +29,36 @@
 #include "pll/pll_report.h"
 #include "pll/time_domain.h"
 #include "pll/vco_object.h"
+
+namespace {
+
+// The objects of `order` that exist, in that order.
+std::vector<ELObject*> PresentOnly(std::initializer_list<ELObject*> order) {
+    std::vector<ELObject*> present(order);
+    std::erase(present, nullptr);
+    return present;
+}
+
+// The value of one parameter of `object`, or `fallback` when the object is absent. `parameter` is
+// a pointer to the member that holds the parameter.
+template <class Object, class Member>
+double ParameterOr(const Object* object, Member parameter, double fallback) {
+    return object ? (object->*parameter).value : fallback;
+}
+
+// The channel frequency (Hz) as the analysis and the report both read it; 0.0 without a frequency
+// object.
+double ChannelFrequencyOf(const DesignContext& context) {
+    return ParameterOr(context.Frequency(), &ELOFrequency::frequency, 0.0);
+}
+
+// The noise model of the VCO the context holds now; null without a VCO.
+const ELO_OscPhaseNoise* VcoNoiseOf(const DesignContext& context) {
+    const ELO_VCO* vco = context.VCO();
+    return vco ? &vco->noise : nullptr;
+}
+
+} // namespace
 
 // Defined here, where every model class is complete, which the unique_ptr members require.
 DesignModels::DesignModels() = default;
@@ -63,24 +93,22 @@
 // Same order as creation in CreateDesignModels, without the report. Null pointers are removed: a
 // design without a spectrum analyser yields 16 entries.
 std::vector<ELObject*> DesignModels::InOrder() const {
-    std::vector<ELObject*> all = {
+    return PresentOnly({
         wizData.get(),          radioLink.get(), crystal.get(),        pll.get(),         loopFilters.get(),
         lockDetect.get(),       vco.get(),       outputMatching.get(), transmitter.get(), receiver.get(),
         packetFormat.get(),     sync.get(),      powerCons.get(),      freqDomain.get(),  timeDomain.get(),
-        spectrumAnalyser.get(), frequency.get()};
-    std::erase(all, nullptr);
-    return all;
+        spectrumAnalyser.get(), frequency.get()});
 }
 
 // This order differs from InOrder: frequency and the spectrum analyser come before the analyses,
 // and radioLink comes last. Null objects are skipped.
 void DesignModels::SettleParameterStates() const {
-    for (ELObject* o : std::initializer_list<ELObject*>{
+    for (ELObject* o : PresentOnly({
              wizData.get(), crystal.get(), pll.get(), vco.get(), loopFilters.get(), lockDetect.get(),
              outputMatching.get(), transmitter.get(), receiver.get(), frequency.get(), spectrumAnalyser.get(),
              freqDomain.get(), timeDomain.get(), packetFormat.get(), sync.get(), powerCons.get(),
-             radioLink.get()})
-        if (o) o->SettleParameterStates();
+             radioLink.get()}))
+        o->SettleParameterStates();
 }
 
 std::unique_ptr<DesignModels> CreateDesignModels(YAWorkbookDocObject* document, QorDesignContext& context,
@@ -133,33 +161,37 @@
         // Objects are looked up at each call, not captured, so a reading follows whatever the
         // context holds at that moment.
         r.filter = FilterReadingsOf([ctx] { return CurrentLoopFilter(ctx->LoopFilterManager()); });
-        r.channelFrequency = [ctx] { return ctx->Frequency() ? ctx->Frequency()->frequency.value : 0.0; };
-        r.fracValue = [ctx] { return ctx->Frequency() ? ctx->Frequency()->fracWord.value : 0.0; };
-        r.leakageCurrent = [ctx] { return ctx->PLL() ? ctx->PLL()->leakage.value : 0.0; };
+        r.channelFrequency = [ctx] { return ChannelFrequencyOf(*ctx); };
+        r.fracValue = [ctx] { return ParameterOr(ctx->Frequency(), &ELOFrequency::fracWord, 0.0); };
+        r.leakageCurrent = [ctx] { return ParameterOr(ctx->PLL(), &ELO_PLL::leakage, 0.0); };
         // Without a PLL this reads -300.0; the other scalar readings fall back to 0.0 or false.
-        r.phaseNoiseFom = [ctx] { return ctx->PLL() ? ctx->PLL()->phaseNoiseFom.value : -300.0; };
-        r.vcoNoiseOff = [ctx] { return ctx->VCO() && (ctx->VCO()->flags & ELO_VCO::kNoiseOff) != 0; };
+        r.phaseNoiseFom = [ctx] { return ParameterOr(ctx->PLL(), &ELO_PLL::phaseNoiseFom, -300.0); };
+        r.vcoNoiseOff = [ctx] {
+            const ELO_VCO* vco = ctx->VCO();
+            return vco && (vco->flags & ELO_VCO::kNoiseOff) != 0;
+        };
         r.vcoNoiseAt = [ctx](double offset) {
-            return ctx->VCO() ? ctx->VCO()->noise.NoiseAt(offset) : ELO_OscPhaseNoise::kNoNoise;
+            const ELO_OscPhaseNoise* noise = VcoNoiseOf(*ctx);
+            return noise ? noise->NoiseAt(offset) : ELO_OscPhaseNoise::kNoNoise;
         };
         r.vcoNoiseCurve = [ctx](const YARange& range, Vector<double>& out) {
             // Without a VCO the output vector is left as passed in.
-            if (ctx->VCO()) ctx->VCO()->noise.FillCurve(out, range, false);
+            if (const ELO_OscPhaseNoise* noise = VcoNoiseOf(*ctx)) noise->FillCurve(out, range, false);
         };
         r.vcoFloor = [ctx] {
-            return ctx->VCO() ? ctx->VCO()->noise.GetFloor() : ELO_OscPhaseNoise::kNoNoise;
+            const ELO_OscPhaseNoise* noise = VcoNoiseOf(*ctx);
+            return noise ? noise->GetFloor() : ELO_OscPhaseNoise::kNoNoise;
         };
         r.crystalNoiseAt = [ctx](double offset) {
-            return ctx->CrystalOsc() ? ctx->CrystalOsc()->NoiseAt(offset) : ELOCrystalOsc::kNoModel;
+            const ELOCrystalOsc* crystal = ctx->CrystalOsc();
+            return crystal ? crystal->NoiseAt(offset) : ELOCrystalOsc::kNoModel;
         };
         r.crystalNoiseCurve = [ctx](const YARange& range, Vector<double>& out) {
-            if (ctx->CrystalOsc()) ctx->CrystalOsc()->FillCurve(range, out);
+            if (const ELOCrystalOsc* crystal = ctx->CrystalOsc()) crystal->FillCurve(range, out);
         };
     }
     if (m.report) {
-        m.report->readings.channelFrequency = [ctx] {
-            return ctx->Frequency() ? ctx->Frequency()->frequency.value : 0.0;
-        };
+        m.report->readings.channelFrequency = [ctx] { return ChannelFrequencyOf(*ctx); };
         // Moved only when a report exists; otherwise the callback is dropped.
         m.report->readings.exportSettings = std::move(exportSettings);
     }
